Make a mismatch between the operations table and the Operation enum stop the build. Today nothing compares the two. If a row is lost in an edit, both loops over AllOperations pass over that operation without a word, and its targets go unchecked. A repeated row is listed twice. A row in the wrong place can put an indented sub-row under the wrong parent. We rely on this table to say whether the performance targets are met, so such slips must not go unnoticed. The present rows, their order and what the lookups return should stay as they are.

AllOperations fills a function-local std::vector<OperationInfo> straight from a braced list, and the compiler accepts any number of rows in any order. The Operation enum has 17 enumerators, from IdentifyClient at 0 to AuditMonth at 16, and the table is meant to hold one row for each of them in that same order. That intention is not enforced anywhere in this function. The loops in BenchMain.cpp and BenchTable.cpp walk whatever AllOperations returns, so they have no means of noticing that something is absent.

Suppose the AuditMonth row is deleted by mistake. Today the code compiles, AllOperations returns 16 rows, and the loops finish without ever reaching audit_month. Only a direct InfoOf(Operation::AuditMonth) would complain, and it would throw std::logic_error with "unknown operation", although the operation is perfectly valid and the table is at fault. With the new lines, std::size(rows) is 16 while the expected count is 16 + 1 = 17, so the first static_assert stops the build and says that the table must hold one row per operation.

Order matters as well, because a title that starts with two spaces is shown as a sub-row of the row above it. If the FindDocument row is moved above IdentifyClient, "  document lookup" becomes the first row and has no parent at all. The count is still 17, so counting alone misses this. RowsFollowEnum compares each row's operation with its index: row 0 would hold FindDocument, whose value is 1, so the function returns false and the second static_assert fails. A repeated row is caught too, since it either makes the count 18 or displaces another row.

I could do the same comparison at run time, when the vector is first built, and throw on a mismatch. That would report the mistake only when someone runs the benchmarks, and it would add a new exception to a function that has had no such failure so far. Everything in OperationInfo is an enum value, a pointer to a string literal, a double or a bool, so the rows can be constexpr and the check costs nothing at run time. I keep two assertions instead of one combined condition, because a wrong count and a wrong order call for different repairs and deserve different messages.

The return type has to remain a reference to a const std::vector, since that is what Operations.h declares. The rows therefore become a static constexpr array inside the function, and the vector is constructed once from std::begin(rows) to std::end(rows). It holds the same elements in the same order, and callers still get a reference to one shared object. The array lets me use std::size, which needs C++17, but the nested namespace syntax already requires that version. InfoOf can keep its linear search: indexing would now be possible, but it is not needed to solve this problem.

One limit remains. An enum offers no way to ask for its number of enumerators, so the count is derived from AuditMonth as the last one. An enumerator inserted before AuditMonth without a row raises the expected count and fails the build. One appended after AuditMonth without a row is not noticed. If its row is added, however, the count no longer matches and the assertion sends the author to the place where the last enumerator is named. I state this dependency in a comment beside the assertion, and I mention AuditMonth again at the throw in InfoOf, because the claim made there rests on it.

The assertions act as their own test on each build. A runtime test can still usefully pin down that AllOperations returns 17 rows, that its first row is identify_client and its last is audit_month, and that InfoOf returns a row with the matching operation for each enumerator. It should also confirm that InfoOf(static_cast<Operation>(17)) still throws std::logic_error, since the value 17 belongs to no enumerator and the search is left as it is.

@@ -1,19 +1,37 @@
 /*
  * Holds the static table of benchmarked operations with their titles and targets, and the lookups
  * over it. AllOperations builds the table once; InfoOf searches it in order and IsConsultation
- * picks out the four consultation operations.
+ * picks out the four consultation operations. The rows are compared with the enum at compile time,
+ * so a lost, repeated or misplaced row stops the build.
  */
 #include "Operations.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace kestro::bench {
 
+namespace {
+
+// Whether each row stands at the index that is its operation's value in the enum.
+template <std::size_t N>
+constexpr bool RowsFollowEnum(const OperationInfo (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].operation) != i)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<OperationInfo>& AllOperations()
 {
-    // A function-local static is built on the first call and then shared. The order of the rows is
-    // the order of the table. Titles indented by two spaces show as sub-rows of the row above.
-    static const std::vector<OperationInfo> all = {
+    // The order of the rows is the order of the table, and must be that of the enum. Titles
+    // indented by two spaces show as sub-rows of the row above, so a misplaced row could change
+    // the row they belong to.
+    static constexpr OperationInfo rows[] = {
         {Operation::IdentifyClient, "identify_client", "identify a client at the counter", 20.0, 1.5, true},
         {Operation::FindDocument, "find_document", "  document lookup", 0.0, 0.0, true},
         {Operation::ClientLists, "client_lists", "  both client lists", 0.0, 0.0, true},
@@ -40,6 +58,14 @@
         {Operation::AuditMonth, "audit_month", "a month of the audit trail, as its window reads it", 200.0, 1.5,
          false},
     };
+    // AuditMonth is the last enumerator and so gives the count; an operation added after it must
+    // take its place here.
+    static_assert(std::size(rows) == static_cast<std::size_t>(Operation::AuditMonth) + 1,
+                  "the table must hold one row per operation");
+    static_assert(RowsFollowEnum(rows), "the rows must stand in the order of the enum");
+
+    // A function-local static is built on the first call and then shared.
+    static const std::vector<OperationInfo> all(std::begin(rows), std::end(rows));
     return all;
 }
 
@@ -56,7 +82,8 @@
     for (const OperationInfo& info : AllOperations())
         if (info.operation == operation)
             return info;
-    // Only a value outside the enumerators reaches this throw.
+    // The assertions in AllOperations give every operation up to AuditMonth, the last one, its row,
+    // so only a value outside the enumerators reaches this throw.
     throw std::logic_error("unknown operation");
 }
 
